The acad preview program always renders all its dialogs, even when someone is judging just one. Let the caller name the dialogs wanted after the folder, by the names their pictures carry. Reject unknown names with a message and a failing exit code. Naming none still renders everything.

The usage line offers a folder and nothing else, and main calls renderNewDrawing, renderColour and renderBlockChoice unconditionally before it returns 0. Someone adjusting the colour dialog therefore gets fresh pictures of the other dialogs too, and has to pick out the ones that matter. Nothing in this sequence looks at further arguments, so a dialog name given after the folder has no effect on what is rendered.

I take the names from QApplication::arguments().mid(2). That skips the program name and the folder, which Preview takes from the first argument. When the list has fewer than two entries, mid(2) is simply empty, so a call without a folder still renders everything. I read the application's list and not argv because Qt removes the options it handles itself, such as -platform, from that list. For the names I use wdlgacadstart, wdlgacadclrwahl and wdlgdwgchoice, which are probably already familiar as picture names, so there is no second vocabulary to learn. A separate program per dialog would repeat the path and control setup that main does once.

For example, the arguments "out wdlgacadclrwahl" render all three dialogs today. With the new check only renderColour runs, and it should still produce both the dialog and its palette. With "out" alone the list is empty, so all three functions run in the present order. That order also holds when several names are given in another sequence, and a repeated name renders its dialog once.

A misspelt name must not end in a successful run with no pictures. The arguments "out wdlgcolour" therefore print "Unknown dialog: wdlgcolour" through qCritical and return 2, before any dialog is rendered, even if valid names stand beside it. The comparison is exact, including case. This does change the outcome for a caller that passes stray extra arguments today, which is why the usage comment has to describe the new form. A test should pin down the call with no names, one with a single name, and the exit code for an unknown one.

@@ -1,7 +1,8 @@
 // Renders the bridge's dialogs into PNG files, so that a person can judge them:
 // the new-drawing dialog, the colour dialog and its open palette, the block
 // chooser with nine previews of drawings the simulated CAD system saved.
-// Usage: acad_preview <folder>
+// Usage: acad_preview <folder> [<dialog>...]
+// A dialog is wdlgacadstart, wdlgacadclrwahl or wdlgdwgchoice; without one, all are rendered.
 
 #include "acad/newdrawingowner.h"
 #include "acad/wdlgacadclrwahl.h"
@@ -95,8 +96,22 @@
     globals().gcSYSPath = QStringLiteral("C:\\ZONARA\\SYS\\");
     // Kept alive for the whole run, so that the dialogs can create the CAD controls.
     const cadcontrols::ControlRegistration controls;
-    renderNewDrawing(preview);
-    renderColour(preview);
-    renderBlockChoice(preview, prefix);
+    // The dialogs named after the folder, as their pictures are named; none named means all.
+    const QString start = QStringLiteral("wdlgacadstart");
+    const QString colour = QStringLiteral("wdlgacadclrwahl");
+    const QString choice = QStringLiteral("wdlgdwgchoice");
+    const QStringList named = QApplication::arguments().mid(2);
+    for (const QString &name : named) {
+        if (name != start && name != colour && name != choice) {
+            qCritical("Unknown dialog: %s", qPrintable(name));
+            return 2;
+        }
+    }
+    if (named.isEmpty() || named.contains(start))
+        renderNewDrawing(preview);
+    if (named.isEmpty() || named.contains(colour))
+        renderColour(preview);
+    if (named.isEmpty() || named.contains(choice))
+        renderBlockChoice(preview, prefix);
     return 0;
 }
